The rig that the MQTT broker tests build always runs its bridge under the default prefix, "loconet". A prefix may have several levels, such as "club/loconet", so that more than one layout can share a broker, and the in-process tests cannot set up that case. Please cover a bridge under a two-level prefix in both directions. Its state, raw messages and goodbye should appear under that prefix, commands on similar-looking topics outside it should not reach the bus, and nothing from the bridge should land elsewhere at the broker. Existing tests should keep using the program's default prefix.

The constructor of TBridgeRig takes a broker port, a style and the write flag. It copies style and write into a TMqttSettings and hands that to TMqttBridge, but it never touches settings.prefix. Every bridge made through the rig therefore runs under the default from Mqttrules.h, which is "loconet". That header describes a prefix as one or more topic levels and gives "club/loconet" as an example, so a prefix with a slash in it is a supported setting that the rig cannot express.

The case is worth a test because a multi-level prefix can go wrong in ways that a single level hides. Code that takes only the first level, or that falls back to the default for one of its topics, looks correct as long as the prefix is "loconet". With two layouts on one broker, such a mistake lets a power command for one of them act on the other. The bridge probably builds all its topics through TMqttTopics, so I expect the present program to pass. The test is there to keep it that way.

I give the rig a fourth constructor parameter, prefix, whose default is TMqttSettings().prefix. Writing "loconet" again as the default would also compile, but the rig would then pass that name explicitly, and the existing tests would stop resting on the program's own default. Taking the value from a fresh TMqttSettings keeps that dependency, and calls with three arguments behave as they do now. Assigning settings.prefix beside settings.write puts it in place before the bridge is constructed, which matters because the bridge receives its settings at construction.

To see what goes out beside the prefix, the test's device subscribes to "#", which TDevice already allows through its subscription argument. Counting a handful of suspicious topics with Count would only find the mistakes I think of. I add a small query to TDevice instead, Outside, which returns the topics of all received messages that are not under a given prefix. It takes the same mutex as the other queries, because the messages arrive on the thread of libmosquitto. It compares against the prefix plus a slash, so for "club/loconet" the topic "club/loconet/status" is left out, while "club/loconet2/rx" and "loconet/power/set" are both returned. A "#" subscription does not match the broker's own $SYS topics, so those cannot disturb the result.

As an example, take PutSensor(3, 5, true) with the style Both. Through the present rig the state can only appear on loconet/sensor/3/5, since no other prefix can be chosen. With "club/loconet" passed in, the test expects "on" at club/loconet/sensor/3/5 and one message on club/loconet/rx.

For the other direction the device first publishes "off" to loconet/power/set and club/power/set, and then "on" to club/loconet/power/set. The first topic is the default prefix and the second is the first level alone, which are the two likeliest confusions. Sending them before the valid command means that a bridge which wrongly listened to them would normally have acted by the time the valid command shows its effect. The bus should then hold exactly two messages, the sensor report and 83 7C, with Sent at 1 and Refused at 0. Refused matters here because a foreign topic should not be answered with an error either.

The goodbye uses the status topic, so it belongs in the same test. TMqttBridge::Stop is documented to publish "offline" and disconnect, and the test waits until that is the last payload on club/loconet/status. Only after that does it compare Outside with the two foreign topics, so the comparison covers the whole life of the bridge, from "online" to "offline". The two topics are expected in the list because the device hears its own publications through "#". Anything more would be a message that the bridge put in the wrong place.

I keep to one bridge rather than running two side by side. ConfigureSimulatedLocoNet replaces the simulated bus each time it is called, so a second rig would take the bus away from the first. Publishing to the other prefixes from the device checks the same separation without that problem. Nothing in the program itself has to change.

@@ -187,6 +187,16 @@
         const auto found = On(topic);
         return found.empty() ? QByteArray() : found.back().payload;
     }
+    // The topics of all messages received that are not under the prefix, in arrival order.
+    QStringList Outside(const QString& prefix) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        QStringList topics;
+        for (const TReceived& r : received_)
+            if (!r.topic.startsWith(prefix + QLatin1Char('/')))
+                topics.push_back(r.topic);
+        return topics;
+    }
     bool Has(const QString& topic, const QByteArray& payload) const
     {
         for (const TReceived& r : On(topic))
@@ -224,7 +234,8 @@
     // locoBuffer is turned off and the link opened before the bridge is made, because the bridge
     // is built around the link. Every message the link reads is both logged in bus and handed to
     // the bridge, mirroring the command line's wiring.
-    TBridgeRig(int brokerPort, EMqttStyle style, bool write)
+    // Without a prefix given, the bridge runs under the program's own default.
+    TBridgeRig(int brokerPort, EMqttStyle style, bool write, const QString& prefix = TMqttSettings().prefix)
     {
         TSimSettings quiet;
         quiet.locoBuffer = false;
@@ -237,6 +248,7 @@
         settings.port = brokerPort;
         settings.style = style;
         settings.write = write;
+        settings.prefix = prefix;
         bridge = std::make_unique<TMqttBridge>(link, settings);
         link.OnRxMsg = [this](TLnThreadComm& sender, uint32_t) {
             // ReadMessage is called until it returns nothing, so one notification handles every
@@ -369,6 +381,41 @@
         EXPECT_TRUE(later.On(topic).front().retained) << topic;
     EXPECT_EQ(later.Last("loconet/sensor/2/16"), "off");
     EXPECT_EQ(later.Last("loconet/status"), "online");
+}
+
+// A prefix of two levels, as layouts that share a broker use: the bridge publishes and listens
+// under the whole prefix, not under its first level or the default one.
+TEST_F(MqttBroker, TwoLevelPrefixKeepsToItsOwnTopics)
+{
+    const QString prefix = QStringLiteral("club/loconet");
+    // Subscribed to everything, the device also hears what goes out beside the prefix.
+    TDevice device(broker->Port(), "#");
+    ASSERT_TRUE(device.Subscribed());
+    TBridgeRig rig(broker->Port(), EMqttStyle::Both, true, prefix);
+    ASSERT_TRUE(WaitFor([&] { return device.Has("club/loconet/status", "online"); }));
+
+    PutSensor(3, 5, true);
+    ASSERT_TRUE(WaitFor([&] {
+        return device.Has("club/loconet/sensor/3/5", "on") && device.Count("club/loconet/rx") == 1;
+    }));
+
+    // Commands for others go first, so a bridge that heard them would have acted on them already.
+    const QStringList others = {"loconet/power/set", "club/power/set"};
+    for (const QString& topic : others)
+        device.Publish(topic, "off");
+    device.Publish("club/loconet/power/set", "on");
+    ASSERT_TRUE(WaitFor([&] {
+        return device.Has("club/loconet/power", "on") && device.Count("club/loconet/rx") == 2;
+    }));
+    EXPECT_TRUE(rig.BusHas("83 7C"));
+    EXPECT_EQ(rig.bus.size(), 2u) << "only the sensor report and our own power command";
+    EXPECT_EQ(rig.bridge->Sent(), 1u);
+    EXPECT_EQ(rig.bridge->Refused(), 0u);
+
+    rig.bridge->Stop();
+    ASSERT_TRUE(WaitFor([&] { return device.Last("club/loconet/status") == "offline"; }));
+    // Beside the prefix there is only what the device itself published.
+    EXPECT_EQ(device.Outside(prefix).join(' '), others.join(' '));
 }
 
 // With write off, the tx topic, a switch set and a power set are all refused with an error that
